The stack trace of the calling thread in the dump and the thread list can run to 32 frames, although the limit is meant to be 30, and it always ends with the dump's own helper functions. It should show at most 30 frames, ending at the code that asked for the trace.

`own_stack` asks `backtrace` for `kDumpDepth + 2` addresses and then prints every one of them, from `n - 1` down to 0. The comment above the loop promises at most the 30 innermost frames, so the two extra slots are probably there to make up for helper frames that are then dropped. The loop never drops them. Index 0 is the frame of `own_stack` itself and index 1 is normally that of `stack_lines`, so the last two lines of the trace describe the reporting code instead of the program.

Reducing the capture to `kDumpDepth` would meet the limit, but the helpers would still be printed and would use up two of the 30 places. Keeping the larger capture and stopping the loop at index 2 fixes both faults. That offset only holds if each helper really has its own stack frame. An optimising compiler may inline `own_stack` into `stack_lines`, or `stack_lines` into its caller, and a fixed skip would then hide a frame the reader needs. I therefore mark both functions `[[gnu::noinline]]`, and I give the number 2 a name so that the buffer size, the `backtrace` limit and the loop bound cannot drift apart.

With a deep stack, `n` is 32. Today the loop covers indices 31 to 0 and yields 32 lines; with the new bound it covers 31 to 2 and yields 30. With a shallow stack where `n` is 12, today's 12 lines become 10, and the two that disappear are the helpers. The order stays outermost first. If unwinding fails early and `n` is 2 or less, the trace has no frame lines, which loses nothing useful because those frames could only be the helpers. The symbol block is still freed in every case.

Readers of the SIGUSR1 dump and the SIGUSR2 thread list will notice the shorter trace, so any test that counts frame lines has to be checked. A useful test calls `thread_stacks` from a recursion deeper than 30 levels and expects exactly 30 frame lines for the calling thread. A call from a shallow stack should still give at least one frame line.

@@ -52,20 +52,27 @@
   return out;
 }
 
-std::vector<std::string> own_stack() {
-  void* pcs[kDumpDepth + 2];
-  const int n = ::backtrace(pcs, kDumpDepth + 2);
+// The innermost frames of a captured stack that belong to the dump itself: own_stack and its caller
+// stack_lines. Both are noinline, so each has a frame of its own and the count holds in an
+// optimised build.
+constexpr int kHelperFrames = 2;
+
+[[gnu::noinline]] std::vector<std::string> own_stack() {
+  void* pcs[kDumpDepth + kHelperFrames];
+  const int n = ::backtrace(pcs, kDumpDepth + kHelperFrames);
   std::vector<std::string> out;
   char** syms = ::backtrace_symbols(pcs, n);
-  // Outermost first, at most the 30 innermost.
-  for (int i = n - 1; i >= 0; --i) out.push_back(fmt::format("    {} ", syms ? syms[i] : "?"));
+  // Outermost first, without the helpers: at most the kDumpDepth innermost frames of the code that
+  // asked for the trace.
+  for (int i = n - 1; i >= kHelperFrames; --i) out.push_back(fmt::format("    {} ", syms ? syms[i] : "?"));
   // backtrace_symbols returns one block that also holds the strings, so a single free is enough,
   // and a null result is allowed here.
   std::free(syms);
   return out;
 }
 
-void stack_lines(std::vector<std::string>& lines) {
+// Calls own_stack directly: kHelperFrames counts this function's frame.
+[[gnu::noinline]] void stack_lines(std::vector<std::string>& lines) {
   const long me = ::gettid();
   for (const auto& [tid, name] : dump_threads()) {
     lines.push_back("");
